The ConfToolTest cases take their configuration key from whatever the machine running them provides. Someone with no key source gets failures or a new key file in their own home directory, and someone who has exported a key variable may get different results or exercise a different key source than the case names. Make these tests run under a known key of their own, whatever VELTRANE_CONFIGURATION_KEY and VELTRANE_CONFIGURATION_KEY_FILE hold outside, and leave both variables as they were after each test. The case for the environment's key file must still prove that the key came from that file.

The fixture isolates the file system but not the environment. It makes a new directory for each test and removes it afterwards, and `dir_` is its one data member. Nothing in it decides which configuration key is in use. The first test says in its own comment that the tool inherits this process's environment, so the key is whatever the person or build machine running the tests happens to have.

That matters because `findConfigurationKey` reads the environment, and `veltrane-conf` probably falls back to `makeUserKeyFile` when encrypt finds no source at all. On a machine without a key, the plain encrypt in the first test would then write a key file into the real user's configuration directory. A test should not leave that behind. The codec's `configurationKeyInUse` throws when there is no key, so any test that builds its input with it would stop before it reaches its first check.

The opposite situation is also a problem. If the shell exports one of the two variables, a case can be decided by that value instead of by the route it names. The comment on the key route cases speaks of a default key that must not fit the encrypted file, but nothing guarantees that such a key exists or that it is a different one.

Take a shell without any key source as the first example. Today `findConfigurationKey().bytes` in the first test is the random key that encrypt has just made, and a check that compares the sources in this process and in the tool cannot tell which key that is. With the fixture supplying the key, `kTestKeyHex` is 32 times the digit A, so `bytes` holds 16 bytes of 0xAA and the tool inherits the same digits through `VELTRANE_CONFIGURATION_KEY`.

As the second example, take a shell that exports `VELTRANE_CONFIGURATION_KEY` with the digits of `kOtherKey`. The key route test probably encrypts under those same digits, so its last case, which must fail because it names no key, would find a key that fits and the check would succeed. Under the fixture the inherited value is replaced by the 32 A digits for the length of the test. The last case then uses a key that is known to differ, whatever the shell holds.

I considered starting every tool run through `/usr/bin/env` with the right variables, as two of the key route cases already do. That covers only the child. The tests also call `findConfigurationKey` in this process to build expected texts, so the two sides could disagree about the key. Changing the environment of the test process itself serves both, because the child inherits it. `findConfigurationKey` is documented to read the environment when called, so it should follow the change without any reset.

Passing `--key` to each command would be another way, but it would stop exercising the path on which the tool finds its key by itself. The first test exists partly to compare the source named by the tool with the one found here, so an ordinary environment variable is the better choice. Setting the variables in the build's test configuration would help only those who start the tests that way, and not someone who runs the binary directly.

The change to the environment has to end with each test. A small class, `ScopedVariable`, remembers the previous value as an optional string, sets or removes the variable in its constructor, and restores the old state in its destructor. The optional keeps a variable that was unset apart from one that was set to an empty text. Copying is deleted, since two objects restoring the same variable would be confusing. As members of the fixture, the objects are constructed before `SetUp` and destroyed after `TearDown`, so restoration also happens when a fatal assertion ends a test early.

Both variables need attention. `VELTRANE_CONFIGURATION_KEY_FILE` is removed and `VELTRANE_CONFIGURATION_KEY` is set, so no inherited file path competes with the fixture's key. I take the names from `kKeyFileVariable` and `kKeyVariable`, which the library already declares, so the fixture and the lookup cannot drift apart in spelling. The key is a repeated digit on purpose, because it is plainly test data and cannot be mistaken for a real key.

This makes one existing case ambiguous. The case for the environment's key file sets the file variable while the fixture's key is still present in the other variable. Whether it passes would then depend on which source the library prefers, which is not what this case is about. It therefore has to drop `VELTRANE_CONFIGURATION_KEY` with `-u` in the same `env` call, so that the file is the one key source the environment names. The comment above the cases must also say that the last one runs under the fixture's key instead of some default.

The first test should pin the new guarantee directly. I compare the bytes found in this process with those of `kTestKeyHex`, which would fail if an outside source still won. I also check that the encrypt output does not contain `made a new`, the start of the message about a fresh key file, because a key is at hand and none should be made. The existing comparison of the named source stays, and its meaning becomes stronger because the key behind it is now known.

The restoring deserves its own test, since a mistake there would show up only in whichever test runs next. It uses a variable name of its own and nests the objects: first a value where there was none, then a removal, then a replacement. After each inner scope the outer value must be back, and at the end the variable must be unset again. Nesting covers both kinds of earlier state without touching the key variables, so the test does not depend on the surrounding shell either.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,8 +113,38 @@
 // text where the tool is to be handed this key.
 const Bytes kOtherKey = *bytesFromHexString("00112233445566778899AABBCCDDEEFF");
 
+// The configuration key the fixture puts into the environment, as hex digits. It differs from
+// kOtherKey, so a file made under one does not fit the other.
+const std::string kTestKeyHex(32, 'A');
+
+// Sets an environment variable, or removes it when given no value, and puts back what was there
+// before at the end of its life. Programs started meanwhile inherit the change.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string_view name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, because the text getenv points to may not outlive the next setenv.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // Gives each test a new directory of its own, so that files() shows exactly what the test and the
-// tool put there, and removes it with all its contents afterwards.
+// tool put there, and removes it with all its contents afterwards. The key in use is kTestKeyHex,
+// whatever key variables the tests were started with.
 class ConfToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,7 +177,30 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
+    ScopedVariable keyFileVariable_{internal::kKeyFileVariable, std::nullopt};
+    ScopedVariable keyVariable_{internal::kKeyVariable, kTestKeyHex};
 };
+
+// A variable that was set gets its value back, and one that was not set is gone again.
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const std::string name = "VELTRANE_CONF_TOOL_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name.c_str()), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+        {
+            const ScopedVariable replaced(name, "inner");
+            EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
 
 TEST_F(ConfToolTest, EncryptsWhatCheckThenReadsBack) {
     write("merchants.json", nlohmann::json{merchant("M1"), merchant("M2")}.dump(2));
@@ -163,8 +217,11 @@
     for (const char* line : {"2 merchant(s)", "merchant \"M2\"", "  CVC2 = true", "\nok\n"}) {
         EXPECT_NE(checked.output.find(line), std::string::npos) << line << "\n" << checked.output;
     }
-    // The tool inherits this process's environment, so both should settle on the same key and name
-    // the same source for it.
+    // With the fixture's key at hand, encrypt has no reason to make one in the user's home.
+    EXPECT_EQ(encrypted.output.find("made a new"), std::string::npos) << encrypted.output;
+    // The tool inherits this process's environment, so both should settle on the fixture's key and
+    // name the same source for it.
+    EXPECT_EQ(internal::findConfigurationKey().bytes, bytesFromHexString(kTestKeyHex));
     EXPECT_NE(checked.output.find("configuration key: " + internal::findConfigurationKey().source),
               std::string::npos)
         << checked.output;
@@ -351,8 +408,10 @@
     const auto encrypted = conf({"encrypt", merchants, out, "--key-file", keyFile.string()});
     ASSERT_EQ(encrypted.status, 0) << encrypted.output;
     // Each case checks the one file encrypted above, so success proves that the key reached the
-    // tool by that route. The last gives no key and must fail, which shows the others did not pass
-    // on the default key. A key file open to others ends with 2, a key that does not fit with 1.
+    // tool by that route. The last names no key, so it runs under the fixture's and must fail,
+    // which shows the others did not pass on that one. The environment's key file is tried without
+    // the fixture's key beside it, so the case does not rest on which variable goes first. A key
+    // file open to others ends with 2, a key that does not fit with 1.
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -364,7 +423,13 @@
          0,
          "the key file " + keyFile.string()},
         {"the environment's key file",
-         {"/usr/bin/env", "VELTRANE_CONFIGURATION_KEY_FILE=" + keyFile.string(), command, "check", out},
+         {"/usr/bin/env",
+          "-u",
+          "VELTRANE_CONFIGURATION_KEY",
+          "VELTRANE_CONFIGURATION_KEY_FILE=" + keyFile.string(),
+          command,
+          "check",
+          out},
          0,
          "VELTRANE_CONFIGURATION_KEY_FILE=" + keyFile.string()},
         {"the environment's key",
